A folder under "originals" is currently taken for a kept original. Once a sound has been kept, isReplaced("sounds") is true although "sounds" has no original. If a folder sits where a sound's kept copy belongs, keep reports success without keeping anything, so the recording that follows can destroy the only original. Only a file should count as a kept original when checking, keeping or restoring.

The three functions isReplaced, keep and restore each decide whether an original is kept by calling QFileInfo::exists on the kept path. That call answers true for a directory as well as for a file. The kept copies live in a tree under "originals" in the family's folder, so directories are a normal sight there. The test for the family's own file already uses isFile, which makes the looser test on the kept side look like an oversight.

Take a family folder where originals/sounds/b.wav has been kept. Today isReplaced("sounds") looks at originals/sounds, finds a directory and returns true. With the file test, the first half of the condition is false, and the second half is false too because the family's own "sounds" is a folder, so the answer is false. An empty name probably behaves the same way, since its kept path is most likely the "originals" folder itself. The voice studio enables its restore button from isReplaced(selectedSound()), so an empty selection, if that can occur there, would enable the button wrongly.

The more harmful case is in keep. Suppose originals/sounds/b.wav is a directory, the family has a file sounds/b.wav, and there is nothing beneath. Today the first condition is true, so keep returns true and copies nothing. The wave device and the voice studio both call keep before they record, and they would go on to write over the only original. Under the new test keep reaches copyWhole, whose write to a path occupied by a directory should fail, so the caller gets false and a reason. I prefer that failure to deleting or renaming the folder, because its contents may matter to the family.

I want one answer to "is an original kept" for all three functions, so I put it in a small local helper, keptFile, which returns the path or an empty string. This matches how pathBeneath reports that it has nothing, and restore can use the returned path directly. Changing keptPath itself would be wrong, because keep needs the destination before any file exists there. In restore, a directory no longer leads to an attempt to copy it back. The call moves on to whatever restore does when nothing is kept, which should be removing the family's file if one lies beneath, or otherwise reporting that there is no original.

For a regular kept file nothing changes: isReplaced is true, keep leaves the first version alone, and restore copies it back. A missing kept file also gives the same answers as before. A test should keep one sound with nothing beneath, then check that isReplaced is true for that sound and false for "sounds". A second test should create a directory at the kept path and expect keep to return false with a non-empty error, while the family's file stays untouched.

@@ -56,23 +56,36 @@
     return resolvePath(QStringLiteral("originals/") + QString(written).replace('\\', '/'), QDir(ownFolder()));
 }
 
+namespace {
+
+// The kept original of a file; empty when none is kept. A folder in its place is not an
+// original: "originals/sounds" holds the kept sounds and is not one itself.
+QString keptFile(const QString& written) {
+    const QString kept = keptPath(written);
+    return QFileInfo(kept).isFile() ? kept : QString();
+}
+
+}  // namespace
+
 bool isReplaced(const QString& written) {
-    return QFileInfo::exists(keptPath(written)) ||
+    return !keptFile(written).isEmpty() ||
            (QFileInfo(ownPath(written)).isFile() && !pathBeneath(written).isEmpty());
 }
 
 bool keep(const QString& written, QString* error) {
     const QString path = ownPath(written);
-    // Nothing to do counts as success; only the first version ever kept is kept.
-    if (QFileInfo::exists(keptPath(written)) || !QFileInfo(path).isFile() || !pathBeneath(written).isEmpty())
+    // Nothing to do counts as success; only the first version ever kept is kept. A folder
+    // where the kept file belongs does not count as kept: the copy is tried, and its failure
+    // stops the caller from writing over the only original.
+    if (!keptFile(written).isEmpty() || !QFileInfo(path).isFile() || !pathBeneath(written).isEmpty())
         return true;
     return copyWhole(path, keptPath(written), error);
 }
 
 bool restore(const QString& written, QString* error) {
-    const QString kept = keptPath(written);
+    const QString kept = keptFile(written);
     const QString path = ownPath(written);
-    if (QFileInfo::exists(kept)) {
+    if (!kept.isEmpty()) {
         if (!copyWhole(kept, path, error))
             return false;
         // The kept copy is removed only after it is back in place, so a failed copy keeps it.
